`sensorKind` picks the device class from the catalogue unit alone, with power factor as the one exception. A ratio stated in A would be announced to Home Assistant as a current, and a demand figure in kWh as energy without the totals state class that energy needs. Ratios, angles, CO2 and THD should have no device class whatever their unit, and other quantities should get one only where group and unit agree. Every sensible pairing recognised today must keep its class, unit, scale and precision, because a wrong class gives users misleading sensors.

The device class in `sensorKind` comes from an else-if chain. The first test looks at `quantity.group` and handles `PowerFactor`; every later test compares only the catalogue unit. Once the power factor case is past, "V" always means voltage, "A" always means current and "kWh" always means energy, whatever kind of quantity carries the unit. The group is at hand in the same function, and the angle state class just above the chain is already chosen from it.

That is the cause of the problem. A unit says how a number is expressed, not what it measures. The header for this code states that angles, ratios, demand time, CO2, kVAh and THD have no device class, but the chain does not enforce that for the groups involved. It holds only as long as their units happen to miss every comparison. The comment at the end of the chain admits as much, since it speaks of a unit outside the chain.

Take a quantity in the `Ratio` group with the unit "A", which is a natural way to state the primary side of a current transformer. Today the `PowerFactor` test fails, the "V" test fails, and the "A" test succeeds, so `deviceClass` becomes "current". Home Assistant would then present a fixed setting of the installation as a measured current. The desired result is an empty `deviceClass`, with the unit still "A".

The second example concerns the pairing with the state class. A `Demand` quantity in "kWh" gets the class "energy" today. The header reserves "total_increasing" for totals, and a demand figure is not one, so it would probably go out as "measurement". Home Assistant expects its energy class to come with a total state class and objects to that combination. With group and unit both required, this quantity has no device class, and the contradiction disappears.

I do not expect a quantity in the present catalogue to hit either case. The header describes ratios as having no unit, and the demand ids suggest kW and a time. I still have to confirm this against the catalogue's definitions. The weakness is therefore latent, but it sits in the one place that decides the class, and a new catalogue entry or a changed unit would trigger it without any warning.

The smallest fix would be an early exit for `Angle`, `Ratio`, `CO2` and `Thd` before the chain. I decide against it because it covers only half of the fault: kWh under `Demand` would still become energy, and kW under `Energy` would still become power. It would also have to be extended for each new group, and forgetting to do so would bring the same mistake back. Listing the accepted pairs makes no device class the default.

Adding a group condition to every branch of the chain would be correct too, but the branches would become long and repetitive, and power and demand would need the same three units twice. The file already has a table for names, `kKindNames`, so a second table fits its style. I therefore put the pairs in `kDeviceClasses`, where each row holds the group, the catalogue unit, the class name and, for kvar and kVA, the base unit to send instead.

The rows have to keep what works now. `Voltage`, `Current` and `Frequency` each have one unit. `Power` takes kW, kvar and kVA. `Energy` takes kWh and kvarh, and kVAh has no row, so it stays without a class as it is today. `Demand` gets the same three units as `Power`, because demand in kvar or kVA is a legitimate reactive or apparent power, and the chain already classifies and rescales it that way.

Power factor needs a little care. The present test for it ignores the unit altogether, and I want to keep that, even though the catalogue header says its unit is empty. Its row carries a null unit, which `findDeviceClass` treats as fitting any unit. A null pointer states that intention clearly and avoids a comparison with an empty string. The unit that `kind` already holds is left alone in that case.

The rescaling needs no lambda once the row carries the base unit. If `baseUnit` is set, `kind.unit` is replaced, the scale becomes 1000 and the precision drops by three, but not below zero. A `Power` quantity in kvar with 3 decimals gives "reactive_power", "var", scale 1000 and precision 0 under both the present and the new logic. With 2 decimals the subtraction gives -1, and the existing `std::max` still turns that into 0.

The lookup reads `quantity.unit`, not `kind.unit`, so rewriting the unit afterwards cannot affect which row is chosen. That makes the present warning about the chain testing the kilo unit unnecessary. When no row fits, `sensorKind` returns early with the unit, state class and precision already set. The scale then keeps its default of 1 from the header, so the value goes out in its catalogue unit.

`SensorKind` and the signature of `sensorKind` stay as they are, so `sensorConfig` still receives the same type from its call. The summary at the top of the file does have to change, because it says that the device class is chosen by unit. The header's own description needs no correction, since the new rule makes its statement about ratios, angles, CO2 and THD hold by construction.

A test should walk the catalogue and pin the class, unit, scale and precision of one quantity per group, including `DemandKw` as "power" and `Kvah` with an empty class. It should also check that nothing in the `Ratio`, `Angle`, `CO2` or `Thd` groups has a class, and that every quantity classed "energy" or "reactive_energy" has the state class "total_increasing". The mismatched pairs themselves cannot be passed in through `meter::Q` unless the catalogue contains them, so these general checks are what would guard a future entry.

@@ -1,6 +1,7 @@
 /*
  * Describes a catalogue quantity to Home Assistant's discovery. sensorKind starts from the
- * quantity's unit, decimals and group. It picks a state class and chooses a device class by unit.
+ * quantity's unit, decimals and group. It picks a state class and looks up the device class in
+ * kDeviceClasses, by group and unit together.
  * Reactive and apparent power are rescaled from kilo units to base units. sensorName finds the
  * longest kKindNames id-start that fits the quantity's id and names it. Each remaining
  * underscore-separated part of the id is rewritten by partName and appended after the name.
@@ -14,6 +15,32 @@
 namespace gateway {
 
 namespace {
+
+// The device classes and the quantities that take them. A row fits by group and unit together,
+// because a unit alone does not say what is measured: a ratio stated in "A" is not a current.
+struct DeviceClass {
+    meter::QuantityGroup group;
+    const char *unit;     // the catalogue's unit; null: any unit
+    const char *name;     // as Home Assistant spells it
+    const char *baseUnit; // sent instead of unit, a thousandth of it; null: unit is sent
+};
+// Angles, ratios, CO2 and THD have no row, and neither has kVAh: they go out without a device
+// class. The energy classes stand under Energy alone, since Home Assistant wants them to come
+// with the state class of a total.
+constexpr DeviceClass kDeviceClasses[] = {
+    {meter::QuantityGroup::Voltage, "V", "voltage", nullptr},
+    {meter::QuantityGroup::Current, "A", "current", nullptr},
+    {meter::QuantityGroup::Power, "kW", "power", nullptr},
+    {meter::QuantityGroup::Power, "kvar", "reactive_power", "var"},
+    {meter::QuantityGroup::Power, "kVA", "apparent_power", "VA"},
+    {meter::QuantityGroup::Demand, "kW", "power", nullptr},
+    {meter::QuantityGroup::Demand, "kvar", "reactive_power", "var"},
+    {meter::QuantityGroup::Demand, "kVA", "apparent_power", "VA"},
+    {meter::QuantityGroup::PowerFactor, nullptr, "power_factor", nullptr},
+    {meter::QuantityGroup::Frequency, "Hz", "frequency", nullptr},
+    {meter::QuantityGroup::Energy, "kWh", "energy", nullptr},
+    {meter::QuantityGroup::Energy, "kvarh", "reactive_energy", nullptr},
+};
 
 // Names of the kinds of quantity, by the start of their ids; the longest
 // start that fits wins.
@@ -39,6 +66,18 @@
     {"co2_emission", "CO2 emission"},  {"co2_factor", "CO2 factor"},
     {"thd", "THD"},
 };
+
+// The row of kDeviceClasses that fits the quantity; null if it takes no device class.
+const DeviceClass *findDeviceClass(const meter::Quantity &quantity)
+{
+    for (const DeviceClass &row : kDeviceClasses) {
+        if (row.group != quantity.group)
+            continue;
+        if (!row.unit || quantity.unit == QLatin1String(row.unit))
+            return &row;
+    }
+    return nullptr;
+}
 
 // Examples: "avg" becomes "average", "ab" becomes "A-B", "a" becomes "A". "12" stays "12" because
 // its first character is not a letter.
@@ -71,36 +110,18 @@
     if (quantity.group == meter::QuantityGroup::Angle)
         kind.stateClass = QStringLiteral("measurement_angle"); // in degrees
 
-    // This is the catalogue unit, not kind.unit. The else-if chain keeps testing the kilo unit
-    // even after scaled has rewritten kind.unit.
-    const QString &unit = quantity.unit;
+    // Without a fitting row, deviceClass stays empty and the value goes out in its catalogue unit.
+    const DeviceClass *deviceClass = findDeviceClass(quantity);
+    if (!deviceClass)
+        return kind;
+    kind.deviceClass = QLatin1String(deviceClass->name);
     // Multiplying by 1000 adds three integer digits, so three decimals are dropped. For example,
     // kvar with 3 decimals becomes var with 0.
-    const auto scaled = [&kind](const char *deviceClass, const char *unit) {
-        kind.deviceClass = QLatin1String(deviceClass);
-        kind.unit = QLatin1String(unit);
+    if (deviceClass->baseUnit) {
+        kind.unit = QLatin1String(deviceClass->baseUnit);
         kind.scale = 1000;
         kind.precision = std::max(0, kind.precision - 3);
-    };
-    if (quantity.group == meter::QuantityGroup::PowerFactor)
-        kind.deviceClass = QStringLiteral("power_factor");
-    else if (unit == QLatin1String("V"))
-        kind.deviceClass = QStringLiteral("voltage");
-    else if (unit == QLatin1String("A"))
-        kind.deviceClass = QStringLiteral("current");
-    else if (unit == QLatin1String("kW"))
-        kind.deviceClass = QStringLiteral("power");
-    else if (unit == QLatin1String("kvar"))
-        scaled("reactive_power", "var");
-    else if (unit == QLatin1String("kVA"))
-        scaled("apparent_power", "VA");
-    else if (unit == QLatin1String("Hz"))
-        kind.deviceClass = QStringLiteral("frequency");
-    else if (unit == QLatin1String("kWh"))
-        kind.deviceClass = QStringLiteral("energy");
-    else if (unit == QLatin1String("kvarh"))
-        kind.deviceClass = QStringLiteral("reactive_energy");
-    // A unit outside this chain, such as kVAh, a ratio or none, leaves deviceClass empty.
+    }
     return kind;
 }
 
